The checks that compare our engine with SQLite in the benchmarks are hard to read, because the rule for a correct result is buried in the code that gathers and reports the results. The search check counts hits in the generated rows inside its loop over the words, the author order check tracks its state in three variables, and the loan lookup check packs null, text and number comparison into one nested expression. Please make each of these three rules readable on its own, so that a reported disagreement is easier to trace. Counts, messages and notes must stay as they are.

The three functions concerned are checkSearch, checkOrder and checkLookups. Each one decides whether our engine and SQLite agree, and each currently mixes two jobs: walking the results in order to report on them, and stating what a correct result is. When a check reports a disagreement, the first question is whether the rule itself is right, and today a reader has to pick that rule out of the surrounding loop.

In checkSearch, the loop over lib.words contains a loop over the books, which contains a loop over ten keyword columns. The two inner loops only produce the number called direct, the count taken from the generated rows. The flag hit serves as both the result of the innermost loop and part of its exit condition, so the reader follows loop control to learn something simple: a book counts if any of its ten keywords contains the word.

I want that count to be a function of the generated library and one word. The ten columns then become a range handed to std::any_of, which stops at the first match just as the "&& !hit" condition does. The <algorithm> header is already included, so this costs nothing new. The column position from bookColumn("Schlagwort1") is needed only for this count, so it moves along. It is then looked up once per word instead of once per check, which does not matter in code that runs outside the timed loops.

The count must keep its details. Weeded books are skipped, null keywords never match, and matching ignores case on the decoded text. For the word "Rom", a book whose third keyword is "Roman" and whose other keywords are null adds 1 under the present lines, because hit becomes true at k equal to 2. Under the new lines any_of returns true at the same element and also adds 1. A weeded book with the same keywords adds 0 both times.

In checkOrder, the rule has three parts: nulls come first, each author forms one run, and equal authors keep the order of entry. The loop tracks this with a map of run counts, the previous author and the flag previousNull. The flag's name is misleading. It starts true and becomes false at the first author that is not null, and a later null does not set it back, because that branch continues before the assignment. What it really records is that no author has been met yet.

The map already holds that information, since it receives its first entry at exactly the moment the flag turns false. The run counts are also more than the loop needs, as it only asks whether a count was above zero before. A std::set of the authors seen so far answers both questions: it is empty until the first author, and insert reports whether the author was new. The flag can go, and <set> takes the place of <map> among the includes, because this map is the only one the checks need.

An example shows that the count of problems stays the same. Take the authors null, A, A, B, A with the IDs 7, 2, 5, 3, 9. Under the present lines the leading null passes, the first A starts a run, the second A has the larger ID 5, B starts a run, and the last A finds a run count of 1, so problems ends at 1. With the set, the insert of the last A fails because A is already there, and the result is again 1.

A null in the wrong place needs the same care. With A, null, A and the IDs 4, 1, 2, the present lines count one problem at the null, and the last A equals previous and compares ID 2 with ID 1, which is fine. The new lines leave previous untouched at a null in the same way, so they also give 1. I deliberately do not turn that case into two problems, since the count appears in the failure message. The test for an empty set is also needed when the first author is an empty text: an empty QByteArray equals the initial value of previous, and without that test the first row could be compared with a row before it that does not exist.

In checkLookups, the variable same is first set from the null states, then conditionally overwritten by an expression that chooses between a text and an integer comparison. I prefer a predicate with early returns: if either side is null, the values are equal only when both are; if our value is not text, the integers are compared; otherwise the decoded Windows-1252 text is compared with SQLite's UTF-8 text. Each case then stands on its own line.

For example, if our title is null and SQLite holds a text, same is false today, and the predicate returns false because true differs from false. If both are null, both versions say the values agree and neither reads an integer. If both hold the letter ä, our single byte 0xE4 and SQLite's bytes 0xC3 0xA4 decode to the same QString, so both versions agree again.

The count of empty lookup values stays in the walk, because it is part of the note and not of the comparison. It therefore asks for the column type itself, and the predicate asks again. I keep the count ahead of the comparison, so that the type is read before any value of that column is fetched; SQLite only promises a meaningful type before a conversion. The condition with differences++ keeps its short circuit, so first is still set only at a mismatch that finds differences at zero.

I considered going further, for instance with one generic comparison routine for all three checks. They share little, though: one compares counts, one checks properties of an ordering, and one compares values cell by cell. A common routine would need callbacks for nearly everything and would hide the rules again. The simple guards such as lib.searchChecked are also fine where they are, since each is short and sits at the top of its function.

The new functions take what they need as parameters and report nothing themselves, so all calls to context.fail and context.note stay in the checks with their texts. The table is passed by const reference to the author rule, which works because viewCount and valueAt are const. The benchmark registration that the main program calls is not involved.

What should be pinned down is that a run on either library size records the same hits, the same notes and the same failures as before. If someone later writes tests for these rules, the useful cases are a keyword that contains the word only in a different case, a null after an author, an author split into two runs, an empty author in the first row, and a lookup that is null on just one side.

@@ -23,7 +23,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <map>
+#include <set>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -216,6 +216,23 @@
 
 // ---- (a) the keyword part search --------------------------------------------------------------------------
 
+// Counts the books a search for word must find, straight from the generated rows. contains() covers
+// both the LIKE '%w%' and the equality conditions, since an equal keyword also contains the word,
+// so a plain substring test over the ten keyword columns is enough.
+int generatedHits(const GeneratedLibrary& g, const QString& word) {
+    const int firstKeyword = bookColumn("Schlagwort1");
+    int hits = 0;
+    for (size_t b = 0; b < g.books.size(); ++b) {
+        if (g.bookWeeded[b])
+            continue;
+        const auto keywords = g.books[b].begin() + firstKeyword;
+        hits += std::any_of(keywords, keywords + 10, [&](const Value& v) {
+            return !v.isNull() && win1252::decode(v.bytes()).contains(word, Qt::CaseInsensitive);
+        });
+    }
+    return hits;
+}
+
 void checkSearch(BaseLibrary& lib) {
     if (lib.searchChecked)
         return;
@@ -225,7 +242,6 @@
     plainBooks(lib);
     // A third opinion from the generated rows, so a disagreement shows which side is wrong.
     const GeneratedLibrary& g = context.generator().library();
-    const int firstKeyword = bookColumn("Schlagwort1");
     // Case-insensitive filtering matches the NOCASE and LIKE folding on the SQLite side.
     lib.books.setFilterOptions(FilterOption::CaseInsensitive);
     lib.books.setFiltered(true);
@@ -233,20 +249,7 @@
         lib.books.setFilter(lib.filters[w]);
         const int ours = lib.books.RecordCount();
         const int theirs = sqliteCount(lib.sql, lib.searchSql[w]);
-        int direct = 0;
-        for (size_t b = 0; b < g.books.size(); ++b) {
-            if (g.bookWeeded[b])
-                continue;
-            bool hit = false;
-            for (int k = 0; k < 10 && !hit; ++k) {
-                const Value& v = g.books[b][size_t(firstKeyword + k)];
-                // contains() covers both the LIKE '%w%' and the equality conditions, since an
-                // equal keyword also contains the word, so a plain substring test over the ten
-                // keyword columns is enough.
-                hit = !v.isNull() && win1252::decode(v.bytes()).contains(lib.words[w], Qt::CaseInsensitive);
-            }
-            direct += hit;
-        }
+        const int direct = generatedHits(g, lib.words[w]);
         // Our count is stored even on a disagreement, so the timed loops compare against what this
         // engine returned here.
         lib.hits.push_back(ours);
@@ -322,6 +325,32 @@
     SqliteStatement select(db, "SELECT ID FROM Buecher ORDER BY Verfasser");
     while (select.step())
         ids.push_back(sqlite3_column_int(select.handle(), 0));
+}
+
+// Counts the places where the book view, ordered by author, breaks the order; ids are its book IDs in
+// view order. The collations differ (ours is German linguistic, SQLite's bytewise), so our order is
+// not compared with SQLite's but checked for what both must hold: nulls first, each author in one
+// run, equal authors in the order of entry.
+int authorOrderProblems(const Table& books, int authorField, const std::vector<qint32>& ids) {
+    std::set<QByteArray> seen; // empty until the first author that is not null
+    QByteArray previous;
+    int problems = 0;
+    for (int i = 0; i < books.viewCount(); ++i) {
+        const Value v = books.valueAt(i, authorField);
+        if (v.isNull()) {
+            // Leading nulls pass; a null after any author breaks the rule that nulls come first.
+            problems += !seen.empty();
+            continue;
+        }
+        if (seen.empty() || v.bytes() != previous) {
+            // A new run starts here, so its author must not have had one before.
+            problems += !seen.insert(v.bytes()).second;
+        } else if (ids[size_t(i)] < ids[size_t(i - 1)]) {
+            ++problems;
+        }
+        previous = v.bytes();
+    }
+    return problems;
 }
 
 void checkOrder(BaseLibrary& lib) {
@@ -354,28 +383,7 @@
                          .arg(ours.size())
                          .arg(theirs.size()));
 
-    // The collations differ (ours is German linguistic, SQLite's bytewise), so the orders are compared by
-    // what both must hold: nulls first, each author in one run, equal authors in the order of entry.
-    std::map<QByteArray, int> runs;
-    QByteArray previous;
-    bool previousNull = true;
-    int problems = 0;
-    for (int i = 0; i < lib.books.viewCount(); ++i) {
-        const Value v = lib.books.valueAt(i, authorField);
-        if (v.isNull()) {
-            // A null after any non-null value breaks the rule that nulls come first. previousNull
-            // starts true, so leading nulls pass.
-            problems += !previousNull;
-            continue;
-        }
-        if (previousNull || v.bytes() != previous) {
-            problems += runs[v.bytes()]++ > 0;
-        } else if (ours[size_t(i)] < ours[size_t(i - 1)]) {
-            ++problems;
-        }
-        previous = v.bytes();
-        previousNull = false;
-    }
+    const int problems = authorOrderProblems(lib.books, authorField, ours);
     if (problems)
         context.fail(QStringLiteral("order-author: %1 places where the Verfasser order is broken").arg(problems));
     plainBooks(lib);
@@ -506,6 +514,19 @@
     return fields;
 }
 
+// Whether our value equals column k of the statement's current row. A null equals only a null. Text is
+// compared after decoding the stored Windows-1252 bytes against SQLite's UTF-8 text, other kinds are
+// compared as integers.
+bool sameAsColumn(const Value& v, sqlite3_stmt* st, int k) {
+    const bool theirsNull = sqlite3_column_type(st, k) == SQLITE_NULL;
+    if (v.isNull() || theirsNull)
+        return v.isNull() == theirsNull;
+    if (v.kind() != FieldKind::Text)
+        return v.toInt() == sqlite3_column_int(st, k);
+    return win1252::decode(v.bytes()) ==
+           QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, k)), sqlite3_column_bytes(st, k));
+}
+
 void checkLookups(BaseLibrary& lib) {
     if (lib.lookupChecked)
         return;
@@ -527,20 +548,9 @@
         if (lib.loans.valueAt(row, idField).toInt() != sqlite3_column_int(st, 6))
             ++differences;
         for (int k = 0; k < 6; ++k) {
-            const Value v = lib.loans.valueAt(row, fields[size_t(k)]);
-            const bool theirsNull = sqlite3_column_type(st, k) == SQLITE_NULL;
-            bool same = v.isNull() == theirsNull;
-            if (same && !v.isNull()) {
-                // Text is compared after decoding the stored Windows-1252 bytes against SQLite's
-                // UTF-8 text. Other kinds are compared as integers.
-                same = v.kind() == FieldKind::Text
-                           ? win1252::decode(v.bytes()) ==
-                                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, k)),
-                                                   sqlite3_column_bytes(st, k))
-                           : v.toInt() == sqlite3_column_int(st, k);
-            }
             // Counts the nulls from SQLite; the note reports them.
-            empty += theirsNull;
+            empty += sqlite3_column_type(st, k) == SQLITE_NULL;
+            const bool same = sameAsColumn(lib.loans.valueAt(row, fields[size_t(k)]), st, k);
             // The post-increment is 0 only on the first mismatching value, so first names where
             // the differences begin.
             if (!same && differences++ == 0)
